A flat mesh, such as a grid or plane lying along its own axes, can vanish when a filled viewport looks at it edge-on. Its faces then cover next to no pixels, yet `outlineTooDense` still reports the outline as too crowded, because the mesh has almost no area on the screen. An axis view puts a flat mesh in that position easily. A mesh whose extent narrows to a line on the screen, at any tilt, should keep its outline unless it has more points than the viewport has pixels. When it is selected, its large points must not count as covering its edges.

`outlineTooDense` decides whether a layer's points and edges would smother its faces. It says yes in two cases: the layer has more points than the viewport has pixels, or `pixelsPerPoint` falls below `kPixelsPerPoint`, which is 6. The second test assumes that there are faces worth protecting. When faces are seen edge-on there are none, and the test still says yes.

The cause is the way `pixelsPerPoint` measures. It projects the eight corners of the layer's box, takes the axis-aligned extent in both directions and multiplies the two. For a flat box seen edge-on, one of the extents is zero or close to it, so the area is about zero however long the mesh is on the screen. Any number of points divided into that area gives a value below 6.

Take a grid of 25 points in an 800 by 600 viewport, with its corners projecting to x from −0.5 to 0.5 and y at 0 in device coordinates. The extent is 400 pixels by 0, the area is 0, and 0 divided by 25 is 0. `outlineTooDense` returns true. The renderer combines that answer with `view.renderFilled`, so in a filled view the outline is most likely left out, while the faces rasterise to nothing. The mesh is gone from the view although it is 400 pixels long.

What I want is a separate question: do the box's corners fit in a strip so narrow that the faces inside it may draw nothing? If they do, the outline hides no face and is what shows the mesh, so low area should not suppress it. The natural limit for the width is one pixel, because a strip narrower than that can pass between pixel centres and leave no fragment. From one pixel upwards the faces have something to show, and the present rule can stand.

The axis-aligned extents are not enough to answer this. An edge-on mesh may run diagonally across the screen, because the mesh is rotated or the camera is tilted. Suppose the line goes from (−200, −150) to (200, 150) in pixels: both extents are large, 400 and 300, so the area is 120,000. With 30,000 points that gives 4 pixels per point, and the outline is dropped for a mesh that is in fact a line. A check on the smaller of the two extents would miss this case, so the width has to be measured across the strip in whatever direction it runs.

The narrowest strip around a set of points always lies along an edge of their convex hull, and a hull edge joins two of the points. With only eight corners I can try every pair as the direction, measure the spread of all corners across it and keep the smallest. That is 28 directions with eight corners each, which is small and needs no hull construction. Measuring across the longest diagonal alone would be shorter, but it can report nearly twice the true width for a thin rectangle.

The width alone would also catch a distant solid mesh that has shrunk below a pixel in every direction. That is a speck, and drawing thousands of outline points for it shows nothing new, so today's answer is right there. I therefore also require the strip to be more than four times as long as it is wide. A perfectly edge-on flat box has width 0, so any positive length passes. If all corners coincide, no pair gives a direction, the width stays infinite and the present rule decides.

Both measurements start from the same projected corners, so the projection belongs in one file-local helper that returns nothing when there is no box or when a corner has `w` at or below zero. `pixelsPerPoint` turns that into `INFINITY`, as it does now for both cases. I keep the corners in device coordinates there and leave the area formula alone, so that `pixelsPerPoint` computes the same numbers as before. Only the strip test scales the corners to pixels.

I considered changing `pixelsPerPoint` itself, for example by giving each extent a minimum of a few pixels. It is declared publicly as pixels of extent per point, and such a floor would distort that figure for small meshes too. It also would not be enough: a floor of 6 pixels on the 400-pixel line gives 2,400 pixels, and 10,000 points would still fall below the limit. An explicit exception in `outlineTooDense` says what is meant.

The limit on the number of points keeps precedence. When a layer has more points than the viewport has pixels, `outlineTooDense` returns true before the strip test is reached, as its declaration promises. The declaration's other condition is there so that points and edges do not cover the faces. A mesh narrowed to a line has no visible faces to cover, so the exception follows that purpose.

`largePointsCoverFaces` has to change with it, because it relies on `outlineTooDense` being true to rule out the edge-on case. For the 25-point grid, `pointSizeOf` gives its documented minimum of 4, and the area test then compares 0 with 16 and passes. Once `outlineTooDense` returns false, the function would claim that the points cover everything. The renderer would then probably omit the edges and leave a row of separate squares, which is only half a fix.

For such a line I make `largePointsCoverFaces` return false. I could estimate the spacing along the line from its length and the number of points, but rows of points collapse onto each other when seen edge-on, and the count does not tell how many distinct positions remain. A long, narrow grid seen from its short end would be judged covered while wide gaps stay open. Keeping the edges when the points happen to cover them costs little. I leave the point size itself alone, since a jump in size as the camera passes through the edge-on position would be distracting.

The test works on the layer's box, so it recognises a mesh that is flat along one of its own axes, which is how the grid and plane generators build theirs. The mesh's own matrix may turn it freely, because the corners are projected after that transform. A very thin solid, such as a long rod less than a pixel wide, also counts as a line. That is reasonable, because its faces can fall between pixel centres in the same way.

Tests should pin the 25-point line at 800 by 600: `outlineTooDense` false, and `largePointsCoverFaces` false when the item is selected. The diagonal line with 30,000 points should also give false, while the same number of points on an upright 400 by 300 rectangle gives 4 pixels per point and must stay too dense. A line with more points than the viewport has pixels must remain too dense, and so must a crowded speck smaller than a pixel. The existing expectations for `pointSizeOf` should hold unchanged, since the area calculation they depend on is the same.

@@ -5,11 +5,76 @@
 #include "scene/viewport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
 
 namespace tessel {
+
+namespace {
+
+using ScreenCorners = std::array<Vec2, 8>;
+
+// Where the corners of the item's box lie on the screen in device coordinates, unclipped; none
+// without a box, or when a corner is behind the camera.
+std::optional<ScreenCorners> cornersOnScreen(const DrawItem& item) {
+    const std::optional<Box>& box = item.data->bounds;
+    if (!box) {
+        return std::nullopt;
+    }
+    ScreenCorners corners;
+    for (int i = 0; i < 8; ++i) {
+        const Vector4 clip = item.matrix * Vector4(box->corner(i), 1);
+        if (clip.w() <= 0) {
+            return std::nullopt;
+        }
+        corners[i] = {clip.x() / clip.w(), clip.y() / clip.w()};
+    }
+    return corners;
+}
+
+// Whether the item's box narrows to a line on the screen, in any direction: a flat mesh seen
+// edge-on, whose faces may then draw nothing.
+bool narrowsToLine(const DrawItem& item, float pixelWidth, float pixelHeight) {
+    // Faces in a strip narrower than this many pixels can pass between the pixels' centres.
+    constexpr float kThinnest = 1;
+    // A line is more than this many times as long as it is wide; a rounder shape is a speck.
+    constexpr float kSlenderness = 4;
+    std::optional<ScreenCorners> corners = cornersOnScreen(item);
+    if (!corners) {
+        return false;
+    }
+    for (Vec2& c : *corners) {
+        c = {c.x * pixelWidth / 2, c.y * pixelHeight / 2};
+    }
+    // The narrowest strip that holds the corners runs along the line through two of them.
+    float length = 0;
+    float width = INFINITY;
+    for (size_t i = 0; i < corners->size(); ++i) {
+        for (size_t j = i + 1; j < corners->size(); ++j) {
+            const Vec2 from = (*corners)[i];
+            const float dx = (*corners)[j].x - from.x;
+            const float dy = (*corners)[j].y - from.y;
+            const float distance = std::hypot(dx, dy);
+            if (distance == 0) {
+                continue;
+            }
+            float low = INFINITY;
+            float high = -INFINITY;
+            for (const Vec2& c : *corners) {
+                const float across = ((c.x - from.x) * dy - (c.y - from.y) * dx) / distance;
+                low = std::min(low, across);
+                high = std::max(high, across);
+            }
+            length = std::max(length, distance);
+            width = std::min(width, high - low);
+        }
+    }
+    return width < kThinnest && length > kSlenderness * width;
+}
+
+} // namespace
 
 FrameData::Source::Source(const std::shared_ptr<const Layer>& l) {
     if (!l) {
@@ -193,26 +258,21 @@
 }
 
 float pixelsPerPoint(const DrawItem& item, float pixelWidth, float pixelHeight) {
-    const std::optional<Box>& box = item.data->bounds;
-    if (!box) {
-        return INFINITY;
-    }
     // The extent of the box's corners on the screen, unclipped; a corner behind the camera makes
     // it unbounded.
+    const std::optional<ScreenCorners> corners = cornersOnScreen(item);
+    if (!corners) {
+        return INFINITY;
+    }
     float left = INFINITY;
     float right = -INFINITY;
     float bottom = INFINITY;
     float top = -INFINITY;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 p = box->corner(corner);
-        const Vector4 clip = item.matrix * Vector4(p, 1);
-        if (clip.w() <= 0) {
-            return INFINITY;
-        }
-        left = std::min(left, clip.x() / clip.w());
-        right = std::max(right, clip.x() / clip.w());
-        bottom = std::min(bottom, clip.y() / clip.w());
-        top = std::max(top, clip.y() / clip.w());
+    for (const Vec2& c : *corners) {
+        left = std::min(left, c.x);
+        right = std::max(right, c.x);
+        bottom = std::min(bottom, c.y);
+        top = std::max(top, c.y);
     }
     const float area = (right - left) * pixelWidth / 2 * (top - bottom) * pixelHeight / 2;
     return area / static_cast<float>(item.layer->positions.size());
@@ -222,8 +282,13 @@
     // Below this many pixels of extent per point, points and edges fill the faces.
     constexpr float kPixelsPerPoint = 6;
     const auto points = static_cast<float>(item.layer->positions.size());
-    return points > pixelWidth * pixelHeight ||
-           pixelsPerPoint(item, pixelWidth, pixelHeight) < kPixelsPerPoint;
+    if (points > pixelWidth * pixelHeight) {
+        return true;
+    }
+    // Faces seen edge-on draw next to nothing: the outline hides none of them, and it is what
+    // shows the mesh.
+    return pixelsPerPoint(item, pixelWidth, pixelHeight) < kPixelsPerPoint &&
+           !narrowsToLine(item, pixelWidth, pixelHeight);
 }
 
 float pointSizeOf(const DrawItem& item, float pixelWidth, float pixelHeight) {
@@ -239,8 +304,11 @@
 bool largePointsCoverFaces(const DrawItem& item, float pixelWidth, float pixelHeight) {
     // Squares as wide as the points' spacing cover every pixel between them.
     const float size = pointSizeOf(item, pixelWidth, pixelHeight);
+    // Seen edge-on, the points have no area to spread over, and their number does not tell how
+    // far apart they lie along the line: the edges between them are kept.
     return item.isSelected && !outlineTooDense(item, pixelWidth, pixelHeight) &&
-           pixelsPerPoint(item, pixelWidth, pixelHeight) <= size * size;
+           pixelsPerPoint(item, pixelWidth, pixelHeight) <= size * size &&
+           !narrowsToLine(item, pixelWidth, pixelHeight);
 }
 
 std::vector<DrawItem> FrameData::prepare(Viewport& view, const FrameContent& content) {
